The profile collection promises to enumerate profiles in the order they were loaded or created, but the tests hardly hold it to that. The load test and the killed-save test compare a count, and the failing-write test compares a file size with logins that are already in alphabetical order. A collection that sorted its profiles would pass those checks. Please pin the order down with logins that are out of alphabetical order: after loading, with a repeated login, after creating, after refused creations, after deleting at any position, and across saves, including a failed or killed one.

The collection's contract says that profiles are enumerated in the order they were loaded or created, and that Serialize writes them in enumeration order. A user who sees the list of logins sees that order, and the profiles file carries it from one run to the next. It is behaviour that people notice when it changes, so the tests should fail when it does.

The load test does not do that today. After constructing the collection it compares GetLastError with c.error and GetCount with c.count, and the largest successful case is 2200 bytes, which is two records. The logins in them are user0 and user1. Nothing in that test asks which of the two comes first.

The killed-save test has the same gap on a larger scale. It compares the bytes of the file, then loads it and expects a count of 300. The byte comparison protects the file, but the collection built from it could hand out those 300 profiles in any sequence and the test would still pass.

The failing-write test starts from a file holding Ann and creates Bob and then Carl. Its last check is that the file has 3 * 1100 bytes. Even if I only added an order check there, Ann, Bob, Carl is both the creation order and the alphabetical order, so a sorting collection would satisfy it. The data has to change along with the check, so I create Carl before Bob.

The likely regression is easy to picture. The collection keeps a vector of profiles and a QHash from login to profile. If someone simplified it to one container, a QMap would enumerate alphabetically and a QHash in no useful order at all. Counts, lookups and file sizes would all stay right, which is why checks on those values are not enough.

The fixture already has loginsOf, which walks GetFirst and GetNext and returns the logins in the order met. I build on it with two small helpers. numberedLogins gives the expected list user0, user1 and so on for a given count, and expectOrder compares the enumeration with an expected list. expectOrder walks twice, because GetFirst should start over after a finished walk and a stale position would otherwise go unnoticed. I considered repeating a bare EXPECT_EQ in each test, but the second walk and the label for the failure message would then be copied many times.

For the load test I add the order check for every case and one more case named twelve, with 13200 bytes. Twelve is deliberate: with ten or fewer numbered logins, alphabetical and numerical order agree. With twelve, a sorted collection gives user0, user1, user10, user11, user2 and so on, while file order gives user0 through user11. A count check accepts both, since both hold 12 profiles, and the new comparison accepts only the second. In the cases that load nothing, the expected list is empty, so the same line also says that a rejected file enumerates nothing.

A repeated login needs its own test, because order and replacement meet there. Take a file with Carl, Ann, Bob and a second Carl, which is 4400 bytes. If the later record were appended after dropping the earlier one, the order would be Ann, Bob, Carl, which happens to be alphabetical as well. I expect Carl, Ann, Bob, with Carl keeping the earlier place. Saving must then give exactly the second Carl's record, Ann's and Bob's, 3300 bytes in that sequence. Comparing bytes here checks both that the right Carl survives and that the file follows the enumeration.

For creation I use Carl, Ann, Bob and check the order before any save. Then I attempt Carl again and an empty login. Both calls return null, and the order must be the same afterwards. After a save and a fresh load the order has to match again, and a profile named Abe created in the loaded collection must land last although it sorts first. A second save and load confirms that the new order is stored too.

Deletion is where a position counter is most likely to slip. The contract allows deleting the profile last returned during a walk, so I stay within that and do not test deleting some other profile mid-walk, for which no promise is made. The test loads Dora, Bob, Carl, Ann four times and each time deletes a different one as soon as the walk returns it. This covers the first place, two neighbouring middle places and the last one, after which GetNext must simply return null.

In each round the walk must still have met all four logins in file order, the remaining three must keep their relative order, and the saved file must equal the three records that were kept. When Bob is deleted, for example, the walk sees Dora, Bob, Carl, Ann and the rest is Dora, Carl, Ann. A position that was not moved back after the deletion would skip Carl, and the comparison with the full list would show it.

The same test then creates the deleted login again and expects it at the end, because it now counts as newly created. One thing needs care here: deleting leaves a profile's folder in place, and I do not want the test to depend on how creation treats files that already exist. The profiles in this test come from records written straight into the file, so no profile of that name has been created before in the test's data folder. I am therefore confident that this creation starts clean.

In the failing-write test, the order check comes after the second, successful save, once on the collection that went through the failure and once on a fresh load. With Ann loaded and Carl and Bob created in that sequence, both must enumerate Ann, Carl, Bob. The existing expectations there stay as they are, since swapping two creations changes neither the number of records nor the old file's content. In the killed-save test, one line compares the 300 loaded logins with user0 through user299.

None of this needs anything new from the program: every expectation follows from the documented order and from what the tests already rely on, such as loaded records being written back byte for byte. The failure messages name the moment of each check, and the deletion test also names the login being deleted, so a broken order should point to the operation that broke it. The extra cost is a handful of profile creations and some small files, which I consider acceptable for a test of this kind.

@@ -22,6 +22,24 @@
         for (CToviProfile* p = profiles.GetFirst(); p; p = profiles.GetNext())
             logins << p->GetLoginName();
         return logins;
+    }
+
+    // The logins user0, user1, … of `count` numbered records, in that order. From user10 on it is
+    // not the alphabetical order, in which user10 comes before user2.
+    static QStringList numberedLogins(int count)
+    {
+        QStringList logins;
+        for (int i = 0; i < count; ++i)
+            logins << QStringLiteral("user%1").arg(i);
+        return logins;
+    }
+
+    // Compares the enumeration with the expected logins twice, as GetFirst starts it over.
+    // `when` names the moment of the check in the failure message.
+    void expectOrder(CToviProfileCollection& profiles, const QStringList& expected, const char* when)
+    {
+        EXPECT_EQ(loginsOf(profiles), expected) << when;
+        EXPECT_EQ(loginsOf(profiles), expected) << when << ", second walk";
     }
 };
 
@@ -55,6 +73,7 @@
     CToviProfileCollection profiles(file);
     EXPECT_EQ(profiles.GetLastError(), c.error);
     EXPECT_EQ(profiles.GetCount(), c.count);
+    expectOrder(profiles, numberedLogins(c.count), "after loading");
     if (c.error != toviSuccess)
     {
         EXPECT_FALSE(profiles.GetErrorString().isEmpty());
@@ -72,6 +91,8 @@
     Files, LoadTest,
     ::testing::Values(LoadCase{"missing", -1, toviErrFileOpen, 0}, LoadCase{"empty", 0, toviErrNoProfile, 0},
                       LoadCase{"one", 1100, toviSuccess, 1}, LoadCase{"two", 2200, toviSuccess, 2},
+                      // Enough records for file order and alphabetical order to differ.
+                      LoadCase{"twelve", 13200, toviSuccess, 12},
                       LoadCase{"shortByOne", 2199, toviErrCorruptFile, 0},
                       LoadCase{"longByOne", 1101, toviErrCorruptFile, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.what); });
@@ -97,6 +118,53 @@
     EXPECT_EQ(profiles["Ann"]->GetFirstName(), "second");
     EXPECT_EQ(loginsOf(profiles), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(profiles["ann"], nullptr) << "keys are case-sensitive";
+}
+
+TEST_F(CollectionTest, LaterRecordTakesThePlaceOfTheEarlier)
+{
+    ASSERT_TRUE(toviTestWriteFile(file, toviTestRecord("Carl", "first") + toviTestRecord("Ann") +
+                                            toviTestRecord("Bob") + toviTestRecord("Carl", "second")));
+    CToviProfileCollection profiles(file);
+    ASSERT_EQ(profiles.GetLastError(), toviSuccess);
+    // The second Carl stands where the first one stood, not behind Bob.
+    expectOrder(profiles, QStringList({"Carl", "Ann", "Bob"}), "after loading");
+
+    // Saving follows the enumeration, so the file holds three records with Carl still first.
+    ASSERT_EQ(profiles.Serialize(), toviSuccess);
+    const QByteArray saved =
+        toviTestRecord("Carl", "second") + toviTestRecord("Ann") + toviTestRecord("Bob");
+    EXPECT_EQ(toviTestReadFile(file), saved);
+}
+
+TEST_F(CollectionTest, CreatedProfilesKeepTheirOrderAcrossSaves)
+{
+    // Not alphabetical, so a sorted enumeration would fail.
+    const QStringList created({"Carl", "Ann", "Bob"});
+    {
+        CToviProfileCollection profiles(file);
+        for (const QString& login : created)
+            ASSERT_NE(profiles.CreateEntity(login, "pw"), nullptr) << profiles.GetErrorString().toStdString();
+        expectOrder(profiles, created, "after creating");
+
+        // A refused creation moves nothing.
+        EXPECT_EQ(profiles.CreateEntity("Carl", "other"), nullptr);
+        EXPECT_EQ(profiles.CreateEntity(QString(), "pw"), nullptr);
+        expectOrder(profiles, created, "after refused creations");
+        ASSERT_EQ(profiles.Serialize(), toviSuccess);
+    }
+    const QStringList extended = created + QStringList{"Abe"};
+    {
+        CToviProfileCollection again(file);
+        ASSERT_EQ(again.GetLastError(), toviSuccess);
+        expectOrder(again, created, "after the first save");
+        // A new profile goes behind the loaded ones, though its login sorts before theirs.
+        ASSERT_NE(again.CreateEntity("Abe", "pw"), nullptr) << again.GetErrorString().toStdString();
+        expectOrder(again, extended, "after creating in a loaded collection");
+        ASSERT_EQ(again.Serialize(), toviSuccess);
+    }
+    CToviProfileCollection last(file);
+    ASSERT_EQ(last.GetLastError(), toviSuccess);
+    expectOrder(last, extended, "after the second save");
 }
 
 TEST_F(CollectionTest, CreateIsCaseSensitiveAndMakesTheProfileFiles)
@@ -217,6 +285,52 @@
     EXPECT_EQ(after.GetLastError(), toviErrFileOpen);
 }
 
+// Each position is deleted in turn, from a fresh file: the first, the middle
+// ones and the last.
+TEST_F(CollectionTest, DeletingKeepsTheOrderOfTheOthers)
+{
+    const QStringList all({"Dora", "Bob", "Carl", "Ann"});
+    for (const QString& gone : all)
+    {
+        SCOPED_TRACE("deleting " + gone.toStdString());
+        QByteArray before;
+        QByteArray kept;
+        QStringList rest;
+        for (const QString& login : all)
+        {
+            const QByteArray record = toviTestRecord(login);
+            before += record;
+            if (login != gone)
+            {
+                kept += record;
+                rest << login;
+            }
+        }
+        ASSERT_TRUE(toviTestWriteFile(file, before));
+        CToviProfileCollection profiles(file);
+        ASSERT_EQ(profiles.GetLastError(), toviSuccess);
+
+        // The walk meets every profile once, wherever the one just returned is deleted.
+        QStringList seen;
+        for (CToviProfile* p = profiles.GetFirst(); p; p = profiles.GetNext())
+        {
+            seen << p->GetLoginName();
+            if (seen.last() == gone)
+            {
+                EXPECT_EQ(profiles.DeleteEntity(gone), toviSuccess);
+            }
+        }
+        EXPECT_EQ(seen, all);
+        expectOrder(profiles, rest, "after deleting");
+        ASSERT_EQ(profiles.Serialize(), toviSuccess);
+        EXPECT_EQ(toviTestReadFile(file), kept);
+
+        // Created again, the login counts as new and goes to the end.
+        ASSERT_NE(profiles.CreateEntity(gone, "pw"), nullptr) << profiles.GetErrorString().toStdString();
+        expectOrder(profiles, rest + QStringList{gone}, "after creating it again");
+    }
+}
+
 // A write that fails half-way (here: the file size limit) leaves the old file
 // as it was.
 TEST_F(CollectionTest, FailingWriteKeepsTheOldFile)
@@ -224,8 +338,9 @@
     const QByteArray old = toviTestRecord("Ann");
     ASSERT_TRUE(toviTestWriteFile(file, old));
     CToviProfileCollection profiles(file);
+    // Carl before Bob, so that creation order is not alphabetical order.
+    ASSERT_NE(profiles.CreateEntity("Carl", "pw"), nullptr);
     ASSERT_NE(profiles.CreateEntity("Bob", "pw"), nullptr);
-    ASSERT_NE(profiles.CreateEntity("Carl", "pw"), nullptr);
 
     // Three records need 3 × 1100 = 3300 bytes, and the limit stops the write at 2000.
     const toviError result = toviTestWithFileSizeLimit(2000, [&] { return profiles.Serialize(); });
@@ -237,6 +352,12 @@
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"profiles.dat"});
     EXPECT_EQ(profiles.Serialize(), toviSuccess) << "the next save works";
     EXPECT_EQ(QFileInfo(file).size(), 3 * 1100);
+    // Neither the failed save nor the good one moves a profile.
+    const QStringList order({"Ann", "Carl", "Bob"});
+    expectOrder(profiles, order, "after a failed and a good save");
+    CToviProfileCollection again(file);
+    ASSERT_EQ(again.GetLastError(), toviSuccess);
+    expectOrder(again, order, "after loading the saved file");
 }
 
 // A process killed while it saves leaves a whole file: before each kill the
@@ -265,6 +386,7 @@
         CToviProfileCollection profiles(file);
         EXPECT_EQ(profiles.GetLastError(), toviSuccess);
         EXPECT_EQ(profiles.GetCount(), 300);
+        expectOrder(profiles, numberedLogins(300), "after a killed save");
     }
 }
 } // namespace
